The UTF-8 tests rest on hand-picked samples. The encode and decode test tries eight code points, each alone in its string, and judges the encoder by nothing but the library's own validator and decoder. A mistake inside a range, or one that both directions share, can slip through.

Check validity, lossy decoding, encoding, decoding, white-space trimming and splitting, and UTF-16 conversion for every Unicode scalar value, against expectations worked out independently of the library. Also cover characters cut short, for validity and lossy decoding, and decoding in the middle of longer text. A failure should name the code point.

The encode and decode test loops over eight values: 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are the first and last code points of the four UTF-8 forms, so they are well chosen for length mistakes. They say nothing about the code points between them. A wrong bound or a special case in the middle of a form would leave all eight checks green.

The second weakness is where the expectation comes from. The loop calls `append_utf8`, then asks `is_valid_utf8` whether the result is well formed and `next_code_point` whether it reads back as `c`. All three functions are under test, and the expected bytes are never stated. If the encoder and decoder shared a mistake that still gave well-formed bytes, the round trip would agree with itself and the test would pass.

The third gap is the position argument. Each string holds one character and `pos` starts at 0, so `next_code_point` is never asked in this test to begin anywhere else. Real callers probably walk through longer text, where the position must advance by the right number of bytes from wherever it stands. A decoder that set `pos` to the character's length instead of adding that length would satisfy the present checks.

The set of scalar values is small enough to try completely. There are 0x110000 code points, and without the 2,048 surrogates 1,112,064 remain. That makes sampling unnecessary: I can visit each one and need not guess which values are interesting. Adding more rows to the tables would be the smaller step, but it keeps the same weakness, since somebody still has to foresee where the fault lies. Random values would make failures harder to repeat.

A sweep needs an oracle, so I write `laid_out`, which builds the bytes of a code point from the bit layout of its form and calls nothing from the library. For U+20AC it gives `\xE2\x82\xAC`. Today the encode loop never tries that value, so it reports nothing about it. With the sweep, `append_utf8` must produce exactly those three bytes, `next_code_point` must return 0x20AC, and `pos` must end at 3.

The loop itself goes into `for_each_scalar`, which jumps from 0xD800 to 0xE000 and hands each value to a check. I leave surrogates out because the file does not say here what `append_utf8` does with them, and I do not want to invent a contract. Inside the checks I use `ASSERT_` macros instead of `EXPECT_`, since a systematic fault would otherwise print up to a million failures. After a fatal failure the helper adds one message with the code point in hexadecimal and stops.

The encode test can then drop its list of eight, because the sweep contains all of them and keeps the same three checks for each: validity, the decoded value and the final position. The comparison with `laid_out` comes on top. The test name mentions form boundaries, which would no longer describe it, so it needs a new one. The old message with the hexadecimal code point is replaced by the one from the helper.

The same test also collects every encoded character in one string called `all`, using `append_utf8` on text that is no longer empty. A second sweep reads that string with a single `pos` that is never reset, and it must end at `all.size()`. This second pass only makes sense if the first one finished, since otherwise the string is too short and the walk could run off its end. So the test returns early when `HasFatalFailure()` is true.

For validity I add a separate test: each complete character is accepted, and each proper prefix of it is rejected. For U+20AC that means `\xE2` and `\xE2\x82` are both invalid. Lossy decoding has a matching rule, which the test name already states: each maximal subpart becomes one replacement. A proper prefix of a well-formed character followed by `A` must therefore give `FFFD + "A"`, whether one, two or three bytes survive, while the complete character comes back unchanged.

White space needs its own oracle. The trimming test names the Unicode property as its rule, so `has_white_space` lists the 25 code points that carry White_Space. Placing the code point on both sides of `x` exercises trimming from the front and from the back: U+3000 must leave `x`, while U+FEFF must leave the whole text. The negative half matters as much as the positive half, because it catches a function that trims too much, such as the control characters U+001C to U+001F.

Splitting uses the same list with the code point between `a` and `b`. A white-space character gives the two pieces `a` and `b`, and anything else gives the whole text as one piece. The pieces are `std::string_view` values, so the text has to be a named local that outlives the comparison, and the same holds for the trimmed result. For UTF-16 the expected units are computed in the test: a value below 0x10000 is a single unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. Both directions are compared with that, so again neither conversion vouches for the other.

The table-driven cases stay, because they document malformed input such as lone surrogates and stray bytes, which a sweep over well-formed characters does not reach. The cost is running time: seven passes with one or more assertions for each of the 1,112,064 values, and the prefixes multiply that in two of them. I expect this to be acceptable for a unit test, but it still has to be measured in a debug or sanitizer build. I avoid formatting any message on the passing path to keep each step cheap.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The UTF-8 form of `c`, built from the bit layout without the code under test.
+std::string laid_out(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code points that carry the Unicode property White_Space.
+bool has_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Calls `check` with each Unicode scalar value, up to the first one that fails an assertion.
+template <typename Check>
+void for_each_scalar(Check check) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        check(c);
+        if (testing::Test::HasFatalFailure()) FAIL() << "at U+" << std::hex << uint32_t(c);
+    }
+}
 
 TEST(Utf8, ValidityAtTheEdgesOfEachForm) {
     // clang-format off
@@ -40,6 +66,16 @@
     }
 }
 
+TEST(Utf8, ValidityOfEachScalarValueAndItsPrefixes) {
+    for_each_scalar([](char32_t c) {
+        const std::string bytes = laid_out(c);
+        ASSERT_TRUE(is_valid_utf8(bytes));
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_FALSE(is_valid_utf8(bytes.substr(0, cut)));
+        }
+    });
+}
+
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     // clang-format off
     const std::pair<std::string_view, std::string> cases[] = {
@@ -59,17 +95,31 @@
         EXPECT_EQ(out, decoded);
         EXPECT_TRUE(is_valid_utf8(out));
     }
+    for_each_scalar([](char32_t c) {
+        const std::string bytes = laid_out(c);
+        ASSERT_EQ(utf8_lossy(bytes), bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(utf8_lossy(bytes.substr(0, cut) + "A"), FFFD + "A");
+        }
+    });
 }
 
-TEST(Utf8, EncodeAndDecodeAtFormBoundaries) {
-    for (char32_t c : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+TEST(Utf8, EncodeAndDecodeEachScalarValue) {
+    std::string all;
+    for_each_scalar([&](char32_t c) {
         std::string encoded;
         append_utf8(encoded, c);
-        EXPECT_TRUE(is_valid_utf8(encoded)) << std::hex << uint32_t(c);
+        ASSERT_EQ(encoded, laid_out(c));
+        ASSERT_TRUE(is_valid_utf8(encoded));
         size_t pos = 0;
-        EXPECT_EQ(next_code_point(encoded, pos), c);
-        EXPECT_EQ(pos, encoded.size());
-    }
+        ASSERT_EQ(next_code_point(encoded, pos), c);
+        ASSERT_EQ(pos, encoded.size());
+        append_utf8(all, c);
+    });
+    if (HasFatalFailure()) return;  // `all` is incomplete
+    size_t pos = 0;
+    for_each_scalar([&](char32_t c) { ASSERT_EQ(next_code_point(all, pos), c); });
+    EXPECT_EQ(pos, all.size());
 }
 
 TEST(Utf8, WhiteSpaceTrimmingUsesTheUnicodeProperty) {
@@ -89,6 +139,10 @@
     };
     // clang-format on
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+    for_each_scalar([](char32_t c) {
+        const std::string text = laid_out(c) + "x" + laid_out(c);
+        ASSERT_EQ(trim_white_space(text), has_white_space(c) ? "x"sv : std::string_view(text));
+    });
 }
 
 TEST(Utf8, SplittingDropsEmptyPieces) {
@@ -99,6 +153,11 @@
                                 "b\xC2\xA0"),
               (Pieces{"a", "b"}));
     EXPECT_EQ(split_white_space("\xC3\xA9"), Pieces{"\xC3\xA9"});
+    for_each_scalar([](char32_t c) {
+        const std::string text = "a" + laid_out(c) + "b";
+        const Pieces pieces = has_white_space(c) ? Pieces{"a", "b"} : Pieces{text};
+        ASSERT_EQ(split_white_space(text), pieces);
+    });
 }
 
 TEST(Utf8, Utf16ConversionPairsSurrogatesAndReplacesLoneOnes) {
@@ -110,6 +169,16 @@
     EXPECT_EQ(utf8_from_utf16(u"a" + high + u"b"), "a" + FFFD + "b");
     EXPECT_EQ(utf8_from_utf16(low + high), FFFD + FFFD);
     EXPECT_EQ(utf8_from_utf16(high + high + low), FFFD + "\xF0\x9F\x98\x80");
+    for_each_scalar([](char32_t c) {
+        const std::string bytes = laid_out(c);
+        std::u16string units(1, char16_t(c));
+        if (c >= 0x10000) {
+            const char32_t rest = c - 0x10000;
+            units = {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+        }
+        ASSERT_EQ(utf16_from_utf8(bytes), units);
+        ASSERT_EQ(utf8_from_utf16(units), bytes);
+    });
 }
 
 }  // namespace
